Fix how the texture-stage shader picks the current colour and alpha after bump stages. Today a stage that follows two or more bump stages in a row still reads a bump map's sample as the current colour. Current alpha is also inconsistent. A colour line that reads it skips a bump stage even when that stage computed an alpha, while a disabled alpha or a blend by current alpha does not skip a stage whose alpha operation is the bump. Later stages should take each value from the nearest earlier stage that really produces it. Cascades without a bump stage must keep their text.

The generated shader gives each stage a variable sN, and a later stage gets the current value by reading the variable of an earlier one. A bump stage is the exception, because it has no colour to hand on and its variable holds the bump map's sample. The present code knows this, but it handles the exception only in case 1 of Argument, and only for a single step: if the stage before is TOP_BUMPENVMAP, from goes down by one and the search ends there.

That single step is the first fault. Take four stages with default arguments, where stage 0 modulates, stages 1 and 2 have colour operation 22, and stage 3 has colour operation 4. For stage 3, from starts at 2, finds a bump and becomes 1, and nobody asks what stage 1 is. The line comes out as s3.rgb = (s3.rgb) * (s1.rgb), which multiplies the texture by a bump map's sample. It should be (s3.rgb) * (s0.rgb), since s0 is the last real colour.

The second fault is which operation gets checked. Argument receives opIndex from the line being built, so a colour line always checks the earlier stage's colour operation. With flag 0x20 set, however, the colour line reads alpha, and alpha has an operation of its own. Say stage 1 has colour operation 22 and alpha operation 4, and stage 2 modulates with a second colour argument of 0x21. The present text is (s2.rgb) * (s0.aaa). If s0.a is 1.0 and stage 1's sampled alpha is 0.5, stage 1 computes an alpha of 0.5, yet stage 2 multiplies by 1.0. An alpha line in the same stage reads s1.a, so the two lines disagree about what current alpha is. Operation 18 has the same trouble when its first argument is current, because it fetches that argument's alpha with the colour line's opIndex.

The third fault is previous in Line, which after stage 0 is always s followed by stage - 1, with no check for a bump. It feeds the TOP_DISABLE case and the weight of operation 16. If stage 1 has alpha operation 22 and stage 2 leaves its alpha operation unset, stage 2 prints s2.a = (s1.a), although an explicit current argument in that same place would skip to s0.a. With the fix both give s0.a.

All three come from the same question being answered in two places with different rules, so I want one answer. A small member, Current, takes the stage and whether alpha is wanted, chooses TSS_ALPHAOP or TSS_COLOROP from that, and walks back while the stage it stands on is a bump. Argument and Line both call it. Turning the if into a while inside Argument would cure the first example, but it would leave previous and the spread flag wrong.

The choice of operation has to follow the component being read, not the line being written. In Argument that component is alpha when flag 0x20 is set or when the channel is already ".a", and colour otherwise. Once Current decides this, opIndex has no other use in Argument, so I drop the parameter, and the extra fetch in operation 18 becomes right simply by passing ".a". For previous I can always ask for alpha. Operation 16 only uses its alpha, and a colour line reaches TOP_DISABLE only at stage 0, where Current returns the vertex colour or white whichever component is asked for.

The walk must stop at stage 0. The index is unsigned and would wrap, and there is no variable before s0, so the loop condition tests from > 0 before it looks at the operation. This also keeps today's result for stage 1 after a bump stage 0, which reads s0. I leave that as it is, because the present comment exempts stage 1 on purpose and the fix does not need to change it. The fallback passed to Value hardly matters here: an unset operation is not a bump with either TOP_MODULATE or TOP_DISABLE, and I pass TOP_DISABLE because that is what Line assumes for later stages.

Without a bump stage the loop body never runs, so after stage 0 Current returns stage - 1, exactly as both old paths do, and the text of those cascades is the same character for character. A single bump at stage 1 followed by a plain current colour at stage 2 also still gives s0.rgb. The tests compare generated text in at least some cases, so that stability matters.

One text difference carries no difference in value. If stage 1 bumps its colour and leaves its alpha operation unset, its alpha line copies s0.a into s1.a. A spread current argument in stage 2 then prints s1.aaa where it printed s0.aaa, and both hold the same number.

A test should pin the four-stage cascade with (s0.rgb) in stage 3's colour line, the 0x21 argument giving (s1.aaa) after a stage with colour operation 22 and alpha operation 4, and both an unset alpha operation and operation 16 reading s0.a after a stage with alpha operation 22. It should also hold stage 1 after a bump stage 0 at s0, so that the lower bound of the walk is covered.

@@ -19,8 +19,9 @@
 // each count before reading and stops at the first later stage without a colour operation.
 // Printing declares only the samplers and coordinate sets in use, then emits for each stage a
 // sample into a variable sN, a colour line and an alpha line. CTssWriter builds these lines; a
-// stage reads the variable of the stage before it, and the last variable becomes the output
-// colour. States missing from the words take the defaults the stage encoder leaves out.
+// stage reads the variable of the stage before it, stepping over bump stages, and the last
+// variable becomes the output colour. States missing from the words take the defaults the stage
+// encoder leaves out.
 enum : uint32_t {
     TSS_COLOROP = 1,
     TSS_COLORARG1 = 2,
@@ -64,32 +65,41 @@
         return v == UNSET ? fallback : uint32_t(v);
     }
 
+    // The vertex colour, or white when the pass has none.
+    std::string Diffuse() const { return m_diffuse ? "v_output0" : "vec4(1.0)"; }
+
+    // Names the variable that holds the current colour, or with alpha set the current alpha, on
+    // entry to a stage. A bump yields nothing to pass on, so every bump stage directly before is
+    // stepped over: stage 3 after bump stages 1 and 2 reads s0. Colour and alpha have operations
+    // of their own, so a stage that bumps only its colour still passes on its alpha.
+    std::string Current(unsigned stage, bool alpha) const {
+        // Before the first stage the current colour is the vertex colour.
+        if (stage == 0)
+            return Diffuse();
+        const uint32_t opIndex = alpha ? TSS_ALPHAOP : TSS_COLOROP;
+        unsigned from = stage - 1;
+        // Ends at stage 0 even if that is a bump: there is nothing before s0 and the unsigned
+        // index would wrap.
+        while (from > 0 && Value(from, opIndex, TOP_DISABLE) == TOP_BUMPENVMAP)
+            --from;
+        return Printf("s%u", from);
+    }
+
     // Prints one operand for the channel ".rgb" or ".a". The complement prefix leaves a bare
     // subtraction, so whoever uses the result has to wrap it in parentheses, as Line does.
-    std::string Argument(unsigned stage, uint32_t arg, const std::string& channel,
-                         uint32_t opIndex) const {
+    std::string Argument(unsigned stage, uint32_t arg, const std::string& channel) const {
         const std::string prefix = arg & 0x10 ? "1.0 - " : "";
         // Flag 0x20 spreads alpha over the channel's width: ".rgb" has four characters and becomes
         // ".aaa", while ".a" stays as it is.
         const std::string suffix =
             arg & 0x20 ? "." + std::string(channel.size() - 1, 'a') : channel;
-        const std::string diffuse = m_diffuse ? "v_output0" : "vec4(1.0)";
         switch (arg & 0xF) {
             case 0:
-                return prefix + diffuse + suffix;
-            case 1: {
-                // Before the first stage the current colour is the vertex colour, or white when
-                // the pass has none.
-                if (stage == 0)
-                    return prefix + diffuse + suffix;
-                // A bump stage yields no colour to pass on, so stage 2 after a bump stage 1 reads
-                // s0. Stage 1 is exempt because there is nothing before s0 and the unsigned index
-                // would wrap.
-                unsigned from = stage - 1;
-                if (stage != 1 && Value(from, opIndex, TOP_MODULATE) == TOP_BUMPENVMAP)
-                    --from;
-                return prefix + Printf("s%u", from) + suffix;
-            }
+                return prefix + Diffuse() + suffix;
+            case 1:
+                // With flag 0x20 a colour line reads alpha too, so the flag counts as well as the
+                // channel.
+                return prefix + Current(stage, arg & 0x20 || channel == ".a") + suffix;
             case 2:
                 return prefix + Printf("s%u", stage) + suffix;
             case 3:
@@ -111,12 +121,12 @@
                                   : opIndex == TSS_ALPHAOP ? TOP_SELECTARG1
                                                            : TOP_MODULATE;
         const uint32_t op = Value(stage, opIndex, fallback);
-        const std::string a1 = Argument(stage, Value(stage, arg1Index, 2), channel, opIndex);
-        const std::string a2 = Argument(stage, Value(stage, arg2Index, 1), channel, opIndex);
+        const std::string a1 = Argument(stage, Value(stage, arg1Index, 2), channel);
+        const std::string a2 = Argument(stage, Value(stage, arg2Index, 1), channel);
         const std::string self = Printf("s%u", stage);
-        // What is current before stage 0 is the vertex colour.
-        const std::string previous =
-            stage ? Printf("s%u", stage - 1) : (m_diffuse ? "v_output0" : "vec4(1.0)");
+        // After stage 0 only the alpha of this is read, as a disabled colour ends the cascade
+        // there; at stage 0 colour and alpha share one source.
+        const std::string previous = Current(stage, true);
         std::string e;
         switch (op) {
             case TOP_DISABLE:
@@ -176,7 +186,7 @@
                 // The first argument is fetched a second time for its alpha, which scales the
                 // second argument: a1.rgb + a1.a * a2.rgb.
                 e = "(" + a1 + ") + (" +
-                    Argument(stage, Value(stage, arg1Index, 2), ".a", opIndex) + ") * (" + a2 + ")";
+                    Argument(stage, Value(stage, arg1Index, 2), ".a") + ") * (" + a2 + ")";
                 break;
             default:
                 LogMsg(LOG_DEBUG, "TSS texture operation 0x%x not implemented", op);
